The `connect` verb of the connection devtool accepts option values it cannot honour. A `--node` that matches no node in the profile is ignored, so a mistyped name can end in a run through some other node. `--port` takes 0, negative numbers and numbers above 65535, and `--hold` takes negative seconds as well as values too large for its tick count.

An end-to-end run has to test what was asked for. These values should end the run with exit code 2 before any connection is attempted. For an unknown node, stderr should also name it, the profile and the nodes the profile does have.

The worst of these cases is the node. After the profile is parsed, `run` hands the server list to `model.replaceServers` and then loops over the servers, calling `model.select` where `server.id` equals `options.node`. If no id matches, the loop body never selects anything and the code goes straight on to `model.changeMode`. The existing comment even says that such a name leaves the selection untouched.

An untouched selection is not an empty one. The node-list rules of the connection model choose the first node after a reload when the previous selection is not in the list, and `replaceServers` probably applies that rule. With a profile holding `Tokyo` and `Osaka`, `--node Osakaa` therefore most likely connects through `Tokyo`. A script would read that as a pass for a node that was never tried. Under the new lines the same command writes a message naming `Osakaa`, the profile and the two existing nodes to stderr, then returns 2.

I do the lookup before the model is touched. That way a refused run has not replaced the server list or caused any notification from the model. For the lookup I use `tessiv::nodelist::indexOf`, which matches by id only and gives the first match. It is the model's own rule for finding a node, so the tool and the model cannot disagree about what counts as a match. For a name that does match, the order stays as it is: replace the list, then select from it.

Checking `model.selectedServer()` after the loop would be an alternative, but it only detects the mistake after the model has already changed. Comparing the selected id with `options.node` would also depend on how `select` behaves. Asking the profile's own list is more direct. I list the available ids because a name that differs by one character or a space is hard to spot otherwise, and the list is already at hand.

The exit code for an unknown node is 2 rather than 1. The comment above `run` reserves 1 for a failed run and 2 for an unreadable profile, and a wrong node name is a wrong input like the latter, not a connection that failed. That comment has to mention the new case, otherwise it becomes false.

The two numeric options have a related gap. Both go through `toInt(&ok)`, which clears `ok` only when the text is not an `int`. So `--port abc` is refused, but `--port 70000` leaves `ok` true and stores 70000, which is no TCP port. What the engine then does with it still has to be checked, but the tool should not pass it on in any case. With the new bounds of 1 and 65535, 70000 clears `ok`, and the existing check after the chain gives `nullopt`. Port 0 is refused too, because it names no particular port; leaving the option out is the way to state no preference.

For `--hold`, a value of -5 is stored today and gives a loop bound of -50, so the body never runs and the hold is silently skipped. At the other end, `options.hold * 10` is evaluated as an `int`. `--hold 300000000` would need 3000000000 ticks, which overflows and is undefined behaviour; in practice it probably wraps to a negative bound and ends the hold at once. The new upper bound is the largest `int` divided by the ticks per second, which is 214748364 seconds with a 32-bit `int`. Both examples are then refused, while 0 and ordinary values such as 3 are accepted and give the same tick counts as before.

I considered making the tick counter wider instead, but that would leave the negative case open and still need a separate check. Bounding the value where it is parsed handles both ends. Since the bound depends on the loop's factor of 10, I give that factor a name and use it in the loop condition and the pause as well. The pause stays at 100 ms, and changing the tick rate later cannot leave the limit behind.

The range check goes into one small helper that takes the bounds and reports through the same `ok` flag. This keeps each option on a single line of the chain and leaves the final `if (!ok)` check alone. The comment on `ok` says that only `toInt` can clear it, so it has to be reworded, and the comment on `parse` should now mention numbers out of range.

A test should pin down the edges: ports 1 and 65535 are accepted, 0 and 65536 give exit code 2, a hold of 0 is accepted and -1 is not. For the node, one run with an unknown name should return 2, print no connection state and name the existing nodes on stderr, and one run with a correct name that is not the first in the profile should still select that node.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -45,9 +46,26 @@
     QString verb;
 };
 
+// The range of a TCP port. Port 0 is no preference but a mistake: for a port of the system's
+// choice the option is left out.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The hold is counted in ticks, and the longest one is bounded so that its ticks still fit an int.
+constexpr int kTicksPerSecond = 10;
+constexpr int kMaxHold = std::numeric_limits<int>::max() / kTicksPerSecond;
+
+// Reads a whole number from least to most, both included. Clears ok for any other text, and the
+// result is then not to be used.
+int number(const QString& text, int least, int most, bool& ok) {
+    const int value = text.toInt(&ok);
+    ok = ok && value >= least && value <= most;
+    return value;
+}
+
 // The list is taken by value because parsing consumes it from the front. Any unknown option,
-// missing value, bad number or second bare word gives nullopt, which the caller turns into exit
-// code 2.
+// missing value, bad or out-of-range number or second bare word gives nullopt, which the caller
+// turns into exit code 2.
 std::optional<Options> parse(QStringList arguments) {
     Options options;
     while (!arguments.isEmpty()) {
@@ -60,19 +78,19 @@
             return arguments.takeFirst();
         };
         std::optional<QString> value;
-        // Reset for each argument; only toInt can clear it, so --port abc is refused after the
-        // chain.
+        // Reset for each argument; only number() can clear it, so --port abc and --port 70000 are
+        // refused after the chain.
         bool ok = true;
         if (argument == u"--store" && (value = next())) options.store = *value;
         else if (argument == u"--state" && (value = next())) options.stateDirectory = *value;
         else if (argument == u"--profile" && (value = next())) options.profile = *value;
         else if (argument == u"--node" && (value = next())) options.node = *value;
         else if (argument == u"--probe-url" && (value = next())) options.probeURLs.append(QUrl(*value));
-        else if (argument == u"--port" && (value = next())) options.port = value->toInt(&ok);
+        else if (argument == u"--port" && (value = next())) options.port = number(*value, kMinPort, kMaxPort, ok);
         else if (argument == u"--mode" && (value = next())) {
             if (*value == u"global") options.mode = tessiv::RouteMode::global;
             else if (*value != u"smart") return std::nullopt;
-        } else if (argument == u"--hold" && (value = next())) options.hold = value->toInt(&ok);
+        } else if (argument == u"--hold" && (value = next())) options.hold = number(*value, 0, kMaxHold, ok);
         else if (argument == u"--release" && (value = next())) options.release = *value;
         else if (argument == u"--retry") options.retry = true;
         else if (argument == u"--shutdown" && (value = next())) options.shutdown = *value;
@@ -138,7 +156,7 @@
 
 // The options are a copy in the coroutine's frame, which the lambda further down refers to. The
 // model is a reference and has to outlive the task. The result is the exit code: 0 for success, 1
-// for a failed run, 2 for an unreadable profile.
+// for a failed run, 2 for an unreadable profile or a node that the profile does not have.
 QCoro::Task<int> run(Options options, ConnectionModel& model, std::shared_ptr<tessiv::MihomoConnectionEngine> engine) {
     // Recovery needs neither a profile nor a node, so it is finished before the file is opened.
     if (options.verb == u"recover") {
@@ -160,11 +178,19 @@
         out() << error.text() << Qt::endl;
         co_return 1;
     }
-    // The list is replaced before a node is selected from it. The node is compared with the
-    // server's id, and a name that matches none leaves the selection untouched.
-    model.replaceServers(profile->servers());
-    for (const auto& server : profile->servers())
-        if (server.id == options.node) model.select(server, false);
+    // The node is compared with the server's id. A name that matches none ends the run before the
+    // model is touched, as the model could otherwise connect through a node nobody asked for.
+    const auto& servers = profile->servers();
+    const auto found = tessiv::nodelist::indexOf(servers, options.node);
+    if (!found) {
+        QTextStream err(stderr);
+        err << "no node " << options.node << " in " << options.profile << ", which has:\n";
+        for (const auto& server : servers) err << "  " << server.id << '\n';
+        co_return 2;
+    }
+    // The list is replaced before the node is selected from it.
+    model.replaceServers(servers);
+    model.select(servers.at(*found), false);
     model.changeMode(options.mode);
     // The call returns before the connection is up, so the outcome is read from the state after
     // settling.
@@ -181,10 +207,10 @@
     // A tick lasts 100 ms, so --hold 3 gives 30 ticks, about three seconds. The release file can
     // only shorten the hold: with --hold 0 the loop body does not run, whether the file exists or
     // not.
-    for (int tick = 0; tick < options.hold * 10 && model.connection().kind() == ConnectionState::Kind::connected &&
-                       !released();
+    for (int tick = 0; tick < options.hold * kTicksPerSecond &&
+                       model.connection().kind() == ConnectionState::Kind::connected && !released();
          ++tick)
-        co_await pause(std::chrono::milliseconds(100));
+        co_await pause(std::chrono::milliseconds(1000 / kTicksPerSecond));
     // The hold may have ended because the connection was already changing by itself, so that
     // change is waited out before the state decides the next step.
     co_await settled(model);
